After a bend, TavrinPendulum takes its new swing plane from m_start while the body can still be off to one side of that plane. Gravity is then worked out from the body's whole horizontal distance to the anchor, so the pull jumps from full strength one way to full strength the other as the body passes its lowest point. A body lying on the axis is even spun faster and faster in place. The pull should fade to zero at the lowest point wherever the body is, and a body on or almost on the axis should stay still. Swings within the plane should keep their motion.

Advance turns the body about m_rotateAxis through the anchor, and it gets the angular speed `w` from a single formula: step times g times the sine of the arm's angle to the vertical, divided by the arm's length. The sine is h / length, where h is the horizontal distance from the anchor in any direction, and `s` supplies only a sign. That is right as long as the arm is at right angles to the axis. Start guarantees this, because it takes the axis from the body's own arm.

OnBendEnd breaks that assumption. It takes the axis from m_start, and its own comment says the plane does not come from where the body is. If the bend freezes the body away from the new plane, the arm has a part that runs along the axis. Turning about the axis cannot change that part, so gravity acting on it should do nothing to the swing. The present h counts it in full, and the length in the divisor counts it as well.

An example shows the effect. The anchor is at the origin, m_start is at (1, -1.7, 0), so the new axis is (0, 0, -1), and the body is at (0, -1.6, 1.2) with an arm of length 2. The body is at the lowest point it can reach about this axis. Today h is 1.2, the dot product is 0 and `s` is 1, so one step of 0.02 with g at 9.8 adds 0.02 x 9.8 x 1.2 / 4 = 0.0588 to `w`. If the body moves to x = -0.01, `s` becomes -1 while h is still about 1.2, so the next gain is about -0.0588. The pull switches direction at nearly full strength at the point where it should vanish.

The correct model is a circle. A body that turns about an axis through the anchor goes round a circle whose centre is on that axis, and the radius is the arm with its part along the axis removed. I call that vector the lever. Gravity's angular acceleration is g times the component of cross(lever, Down) along the unit axis, divided by the squared length of the lever. That expression carries its own sign, so both h and `s` go away. In the example it gives 0 at the lowest point, and about -0.0008 at x = -0.01.

For a swing in the plane this is the same formula as before. With an arm of length 2 whose end is 1 to the side, the lever is the whole arm, so the gain is 0.02 x 9.8 x 1 / 4 = 0.049, which is the figure the present comment gives. Only floating-point rounding can differ. `w` is still updated before the turn uses it, since the comment there says that using the old value would make the swing grow, and the line that computes the degrees stays as it is.

I considered two other ways to fix this in OnBendEnd. Moving the body onto m_start would put it in the plane, but it would make the body jump visibly. Taking the axis from the body's current position would make m_start pointless. Both would change what a bend means, whereas the fault lies in how the pull is calculated, so I correct it there. I also leave `w` alone across a bend, because the file's opening comment promises that the swing resumes with the speed it had.

Dividing by the squared lever brings one new hazard. If the body lies on the axis, the lever is zero, and with a normalised slanted axis it can be a tiny rounding remainder instead, which would produce an enormous acceleration. The present code has its own fault here: with an arm of (0, 0, 2) and the axis (0, 0, -1), it adds 0.098 to `w` on every step and spins the body in place. I treat a lever of at most one hundredth of the arm as no swing at all, and Advance then returns with position, rotation and `w` untouched. Measuring it as a share of the arm keeps the limit independent of the level's scale.

The existing early return for a zero arm or a zero axis belongs with that check, so one helper works out the circle and answers an empty std::optional in all three cases. That needs the `<optional>` header. Advance then has a single condition to test, and the acceleration is only computed for a lever that is safe to divide by.

Start, OnBendEnd and the pull all depend on the same cross product with Down, and the sign of the pull is only right if they agree on the operand order. I give that product one definition and use it in all three places. The axes that Start and OnBendEnd store come out the same as now, and so do their log lines. The comments about h, `s` and the worked example have to be rewritten in terms of the lever.

Tests should first pin down the in-plane gain of 0.049 for the example above, within a small tolerance. Next, after OnBendEnd, a body at rest at (0, -1.6, 1.2) should keep `w` at 0, and one a little to either side should get small gains of opposite sign. The coordinate along the axis should stay constant over many steps. Finally, a body on the axis should keep its rotation and its `w`. The existing mover tests call OnBendEnd, so I still have to check whether any of them expects particular numbers from a body outside the new plane.

@@ -3,10 +3,13 @@
  * choose the axis of the swing, and Advance turns the body's position and rotation about it.
  * `stopped` holds the motion during a bend but leaves `w` alone, so the swing resumes with the
  * speed it had.
+ * The axis runs through the anchor. A body beside the plane of the swing, as a bend can leave it,
+ * goes round a smaller circle parallel to that plane, and only the pull along the circle counts.
  */
 #include "game/cleaning/obstacles/TavrinPendulum.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -22,6 +25,37 @@
 
 constexpr glm::vec3 Down{0, -1, 0};
 constexpr float Pi = 3.14159265358979f;
+// A body nearer to the axis than this share of its arm counts as lying on it.
+constexpr float MinLeverShare = 0.01f;
+
+// The circle a body goes round when it turns about an axis through the anchor.
+struct SwingCircle {
+    glm::vec3 axis;   // unit length
+    glm::vec3 lever;  // from the circle's centre to the body, at right angles to the axis
+};
+
+// The way gravity turns an arm: at right angles to both the arm and gravity, so a positive turn
+// about it carries the arm's end downwards. Its length is the end's horizontal distance.
+glm::vec3 GravityTorque(const glm::vec3& arm) {
+    return glm::cross(arm, Down);
+}
+
+// None when there is no arm, no axis, or the body lies on the axis and has no circle to go round.
+std::optional<SwingCircle> CircleOf(const glm::vec3& arm, const glm::vec3& rotateAxis) {
+    const float armLength = glm::length(arm);
+    const float axisLength = glm::length(rotateAxis);
+    if (armLength <= 0 || axisLength <= 0) return std::nullopt;
+    const glm::vec3 axis = rotateAxis / axisLength;
+    const glm::vec3 lever = arm - axis * glm::dot(arm, axis);
+    if (glm::length(lever) <= MinLeverShare * armLength) return std::nullopt;
+    return SwingCircle{axis, lever};
+}
+
+// Gravity's angular acceleration about the circle's axis: zero at the lowest point, and of
+// opposite signs on its two sides.
+float AngularPull(const SwingCircle& circle, float g) {
+    return g * glm::dot(GravityTorque(circle.lever), circle.axis) / glm::dot(circle.lever, circle.lever);
+}
 
 std::string Format(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -36,10 +70,8 @@
         stopped = true;
         return;
     }
-    // The cross product is at right angles to both the arm and gravity, so a positive turn about
-    // it carries the body downwards. A body straight below the anchor gives a zero axis, and
-    // Advance then does nothing.
-    m_rotateAxis = glm::cross(GetTransform().Position() - anchor->GetTransform().Position(), Down);
+    // A body straight below the anchor gives a zero axis, and Advance then does nothing.
+    m_rotateAxis = GravityTorque(GetTransform().Position() - anchor->GetTransform().Position());
     eng::Log::Info("start axis:" + Format(m_rotateAxis));
 }
 
@@ -48,8 +80,8 @@
     const eng::SceneObject* from = m_start.Get();
     if (anchor && from) {
         // The new plane comes from m_start, not from where the body is; without both objects the
-        // old axis stays.
-        m_rotateAxis = glm::cross(from->GetTransform().Position() - anchor->GetTransform().Position(), Down);
+        // old axis stays. A body beside the new plane swings parallel to it.
+        m_rotateAxis = GravityTorque(from->GetTransform().Position() - anchor->GetTransform().Position());
     }
     eng::Log::Info("bend axis:" + Format(m_rotateAxis));
     stopped = false;
@@ -65,21 +97,15 @@
     eng::Transform& transform = GetTransform();
     const glm::vec3 anchor = anchorObject->GetTransform().Position();
     const glm::vec3 body = transform.Position();
-    const float length = glm::length(body - anchor);
-    const float axisLength = glm::length(m_rotateAxis);
-    // Hanging straight from the anchor, or no plane to swing in: nothing pulls it sideways.
-    if (length <= 0 || axisLength <= 0) return;
-    // Horizontal distance from the anchor, so h / length is the sine of the arm's angle to the
-    // vertical.
-    const float h = glm::length(body - glm::vec3(anchor.x, body.y, anchor.z));
-    // Positive on the side the axis was taken from and negative past the lowest point, where
-    // gravity slows the swing.
-    const float s = glm::dot(glm::cross(body - anchor, Down), m_rotateAxis) < 0 ? -1.0f : 1.0f;
-    // With g 9.8, length 2, h 1 and a step of 0.02, `w` gains 0.02 x 9.8 x 0.5 / 2 = 0.049. The
-    // turn below uses the updated value; using the old one would make the swing grow over time.
-    w += step * g * (s * h / length) / length;
+    const std::optional<SwingCircle> circle = CircleOf(body - anchor, m_rotateAxis);
+    // No plane to swing in, or the body lies on the axis: it stays where it is.
+    if (!circle) return;
+    // With g 9.8, a lever of length 2 whose end is 1 to the side of the lowest point and a step
+    // of 0.02, `w` gains 0.02 x 9.8 x 1 / 4 = 0.049. The turn below uses the updated value; using
+    // the old one would make the swing grow over time.
+    w += step * AngularPull(*circle, g);
     const float degrees = speed * (step * w * 180.0f / Pi * 0.5f);
-    const glm::quat turn = glm::angleAxis(glm::radians(degrees), m_rotateAxis / axisLength);
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), circle->axis);
     // Turning the arm keeps its length, and the same turn on the rotation keeps the body's side to
     // the anchor.
     transform.SetPosition(anchor + turn * (body - anchor));
